While it encodes, the ZORBIN encoder stores the path of every block, map, object, error and function twice: once so that later references can name the value, and once more as the parent of its children's paths. The same happens for a word that carries its owner's record. On large nested data this wastes memory for nothing.

Store one path per such value and use it for both purposes. Entering and leaving a nesting level should also stop depending on hand-paired calls and on the `tracked` flag. The encoded bytes and the errors raised must stay exactly as they are, in both the compact and the fixed variant.

The encoder keeps a path for every value that a later reference may have to name. A path is a `path_node`: its last position plus the index of the node one level up. That representation is sound, since storing a path costs the same at any depth. The weakness is in how nodes get made.

Two operations create nodes today. `track` stores the current path when it first meets a key, and `push_level` calls `new_node` for the enclosing level. `emit_block`, `emit_map`, `emit_error`, `emit_object` and `emit_function` run both with the same position and with no level change in between. The two nodes therefore have the same parent and the same position. One serves references and the other serves as the parent of the children.

Words do the same thing in a less obvious way. `emit_word` tracks the word's context and then hands the position to `emit_owner`, which pushes a level with that same position before it writes the object or function. So a word that brings its owner along also gets a pair of identical nodes.

A small example shows the cost. Take a block that holds one inner block twice, so the second meeting is a reference. Today the outer block stores node 0 as {NO_PARENT, 0} through `track` and node 1 as {NO_PARENT, 0} through `push_level`. The inner block then stores nodes 2 and 3, both {1, 0}. With one node per value, the outer block is node 0 and the inner block is node 1, stored as {0, 0}. Following the parents from the inner block's node gives positions 0, 0 in both cases, so the reference that gets written is the same, from two nodes instead of four.

The smallest fix would be to let `new_node` compare against the last node and reuse it when parent and position match. I don't want that, because it hides the relationship behind a coincidence of values. It would also leave the manual pairing of `push_level` and `pop_level`, which is the more awkward half of this code. `emit_owner` has to pop before it raises in one branch and pop again at the end, and `emit_object` and `emit_function` push and pop only when a boolean says so.

I prefer a scope object, `level`, which does the tracking itself. Its constructor takes the key and the position and calls `track`. If the key is new, the node that `track` has just appended becomes the enclosing node. If the key was met before, the enclosing node stays as it was, and `path()` answers the stored path for the reference record. The destructor restores the outer level on every exit, including an exception. One object at the top of an emitter then replaces the lookup, the push and the pop.

Once the levels nest as scopes, the `path_` vector has no job left. Only its back element is ever read, in `new_node`, and each scope can hold the previous value itself. A single `enclosing_` index that starts at `NO_PARENT` gives the same parent as the `path_.empty()` test does now. Each scope costs a reference, an index and a stored path on the native stack per level of nesting, which I consider modest.

Taking the last node in the constructor is safe because nothing runs between `track` returning -1 and that read. `track` appends exactly one node for a new key. I would rather rely on that inside one constructor, with a comment, than change the return type of `track`. The emitters for strings, images and bitsets have no children and need no scope, so they can probably keep calling `track` as they do now.

The `tracked` parameter exists because an object or function can be written as a value of its own or as a word's owner. I split those roles. `emit_object` and `emit_function` open the level and decide between a reference and a full record, while `emit_object_record` and `emit_function_record` write only the record. `emit_owner` calls the record functions directly under the level that `emit_word` holds, so it needs no position and no cleanup before it raises.

For functions the order of checks matters. Today a body that is not a block raises before anything is tracked. I keep that by fetching the body through `body_block_of` first, in `emit_function` as well as in `emit_owner`, and passing it on. A function with a compiled body then fails with the same error at the same point, and it can never slip through as a reference because its context happens to be known already.

`emit_object`, `emit_error` and `emit_function` also repeat the same reference record: a type byte with the reference prefix, or a header word with `FIXED_REFERENCE`, followed by the path. Since all three now ask the level the same question, I give them one `emit_context_reference`. Blocks and maps stay with `emit_series_reference`, which takes the same kind of stored path. A bare context cell pushes a level today without tracking anything, so it gets a second constructor that only makes a node.

Cyclic data needs care, because a block that contains itself must already be known when its children are written. The level tracks the key on construction, before any child is emitted, so a meeting inside the block still finds the entry. For a reference the destructor writes back the value that was already there. Siblings after a nested container also depend on the restore: a string that follows an inner block must get the outer block as its parent.

Nothing changes for callers. The codec routine, the benchmark and the fuzz target all go through `encode_compact` and `encode_fixed`, and those keep their results. The one observable difference is memory: each node is two 32-bit words, so every tracked value with children saves eight bytes in `nodes_`, before the vector's growth is counted. The guard in `new_node` that raises `internal_no_memory` at `NO_PARENT` nodes stays, but data with many containers reaches it later.

A test should pin down that the bytes stay equal in both variants. Useful inputs are a block that shares an inner block, a block that contains itself, and a string that occurs after a nested block and again later. Others are a word whose owner is written along with it and then referenced, and an object met both through a word and as a value. A function with a compiled body, reached directly and through a word, should still raise the no-codec error. Round trips through the decoder would catch a wrong parent, because a reference would then lead to another value or to none.

@@ -275,15 +275,40 @@
     // Every path is kept as a node that names its last position and the node of the path
     // one level up, so storing one costs the same however deep the value sits; a copy of
     // all the enclosing positions per stored path would grow with the square of the depth
-    // and exhaust memory on deeply nested data.
+    // and exhaust memory on deeply nested data. A tracked value with children has one node
+    // for both uses: later references name it, and its children's paths start from it.
     uint32_t new_node(uint32_t position) {
         if (nodes_.size() >= size_t(NO_PARENT)) raise::throw_error(err::internal_no_memory);
-        uint32_t parent = path_.empty() ? NO_PARENT : path_.back();
-        nodes_.push_back(path_node{parent, position});
+        nodes_.push_back(path_node{enclosing_, position});
         return static_cast<uint32_t>(nodes_.size() - 1);
     }
-    void push_level(uint32_t position) { path_.push_back(new_node(position)); }
-    void pop_level() { path_.pop_back(); }
+    // The level of a value with children: while it lasts, the paths stored are those of
+    // values inside that value. The level around it is back in force on every exit.
+    class level {
+    public:
+        // Of a value that no reference can name.
+        level(encoder& e, uint32_t position) : encoder_(e), outer_(e.enclosing_) {
+            e.enclosing_ = e.new_node(position);
+        }
+        // Of a tracked value. A key met before opens no level: only its path is written.
+        level(encoder& e, node_ref key, uint32_t position)
+            : encoder_(e), outer_(e.enclosing_), path_(e.track(key, position)) {
+            // The node that track has just stored for the key is the last one.
+            if (!met()) e.enclosing_ = static_cast<uint32_t>(e.nodes_.size() - 1);
+        }
+        ~level() { encoder_.enclosing_ = outer_; }
+        level(const level&) = delete;
+        level& operator=(const level&) = delete;
+
+        // Whether the key was met before, and then its stored path.
+        bool met() const { return path_ >= 0; }
+        int64_t path() const { return path_; }
+
+    private:
+        encoder& encoder_;
+        uint32_t outer_;
+        int64_t path_ = -1;
+    };
     // The stored path of a key met before; or -1, after storing the current path (the
     // enclosing positions and this one) as the key's first occurrence.
     int64_t track(node_ref key, uint32_t position) {
@@ -315,11 +340,15 @@
     void emit_image(const cell* v, uint32_t position);
     void emit_float(const cell* v);
     void emit_word(const cell* v, uint32_t position);
-    void emit_owner(node_ref context, uint32_t position);
+    void emit_owner(node_ref context);
     void emit_context(node_ref context);
-    void emit_object(const cell* v, uint32_t position, bool tracked);
+    void emit_context_reference(const cell* v, type_id type, int64_t path);
+    void emit_object(const cell* v, uint32_t position);
+    void emit_object_record(const cell* v);
     void emit_error(const cell* v, uint32_t position);
-    void emit_function(const cell* v, uint32_t position, bool tracked);
+    const cell* body_block_of(const cell* v);
+    void emit_function(const cell* v, uint32_t position);
+    void emit_function_record(const cell* v, const cell* body);
     void emit_callable(const cell* v, uint32_t position);
 
     // Reading a value back takes up to a few argument-stack cells per level of nesting,
@@ -343,7 +372,7 @@
         uint32_t position;  // the last position of the path
     };
     static constexpr uint32_t NO_PARENT = UINT32_MAX;
-    std::vector<uint32_t> path_;                       // nodes of the enclosing values
+    uint32_t enclosing_ = NO_PARENT;                   // the node of the innermost open level
     std::vector<path_node> nodes_;                     // every path stored so far
     std::vector<uint32_t> scratch_;                    // a path being written, last first
     // Node-based rather than flat: its nodes come from the C++ heap's pools, reused from one
@@ -391,8 +420,8 @@
 
 void encoder::emit_block(const cell* v, uint32_t position) {
     type_id type = v->type();
-    int64_t path = track(v->w2, position);
-    if (path >= 0) return emit_series_reference(v, type, path);
+    const level inside(*this, v->w2, position);
+    if (inside.met()) return emit_series_reference(v, type, inside.path());
     series_buffer* b = buffer_of(v->w2);
     int64_t count = b->length();
     if (compact_) {
@@ -403,14 +432,12 @@
         raw_word(v->w1);
     }
     field(static_cast<uint32_t>(count));
-    push_level(position);
     emit_cells(b->head_cell(), count);
-    pop_level();
 }
 
 void encoder::emit_map(const cell* v, uint32_t position) {
-    int64_t path = track(v->w2, position);
-    if (path >= 0) return emit_series_reference(v, TYPE_MAP, path);
+    const level inside(*this, v->w2, position);
+    if (inside.met()) return emit_series_reference(v, TYPE_MAP, inside.path());
     series_buffer* b = buffer_of(v->w2);
     const cell* pairs = b->head_cell();
     int64_t cells = b->length() & ~int64_t(1);
@@ -420,14 +447,12 @@
     if (compact_) type_byte(v, TYPE_MAP, false, false);
     else header_word(v, TYPE_MAP);
     field(static_cast<uint32_t>(live * 2));
-    push_level(position);
     uint32_t at = 0;
     for (int64_t i = 0; i < cells; i += 2) {
         if (pairs[i + 1].header == 0) continue;
         emit(pairs + i, at++);
         emit(pairs + i + 1, at++);
     }
-    pop_level();
 }
 
 // string!, file!, url!, tag!, email!, ref!, binary! and vector!: units of raw data.
@@ -533,17 +558,12 @@
 }
 
 // A word's owner, written right after the word: the object or function whose context it
-// is, as a full record whose children continue the word's path.
-void encoder::emit_owner(node_ref context, uint32_t position) {
+// is, as a full record whose children continue the word's path (emit_word holds the level).
+void encoder::emit_owner(node_ref context) {
     cell owner = *context::self_cell(context);
-    push_level(position);
-    if (owner.is(TYPE_OBJECT) && owner.w1 == context) emit_object(&owner, position, false);
-    else if (owner.is(TYPE_FUNCTION) && owner.w1 == context) emit_function(&owner, position, false);
-    else {
-        pop_level();
-        not_serializable(owner.is(TYPE_UNSET) ? TYPE_CONTEXT : owner.type());
-    }
-    pop_level();
+    if (owner.is(TYPE_OBJECT) && owner.w1 == context) return emit_object_record(&owner);
+    if (owner.is(TYPE_FUNCTION) && owner.w1 == context) return emit_function_record(&owner, body_block_of(&owner));
+    not_serializable(owner.is(TYPE_UNSET) ? TYPE_CONTEXT : owner.type());
 }
 
 void encoder::emit_word(const cell* v, uint32_t position) {
@@ -560,18 +580,18 @@
         }
         return;
     }
-    int64_t path = track(v->w1, position);
+    const level inside(*this, v->w1, position);
     if (compact_) {
-        type_byte(v, type, path >= 0, true);
+        type_byte(v, type, inside.met(), true);
         varint(symbol);
         varint(zigzag(static_cast<int32_t>(v->w3)));
     } else {
-        header_word(v, type | (path >= 0 ? FIXED_REFERENCE : 0));
+        header_word(v, type | (inside.met() ? FIXED_REFERENCE : 0));
         raw_word(symbol);
         raw_word(v->w3);
     }
-    if (path >= 0) return write_path(path);
-    emit_owner(v->w1, position);
+    if (inside.met()) return write_path(inside.path());
+    emit_owner(v->w1);
 }
 
 void encoder::emit_context(node_ref context) {
@@ -615,18 +635,22 @@
     return -1;
 }
 
-// object!: the path stack already holds the object's position when `tracked` is false
-// (the owner record of a word); otherwise it is pushed here.
-void encoder::emit_object(const cell* v, uint32_t position, bool tracked) {
-    if (tracked) {
-        int64_t path = track(v->w1, position);
-        if (path >= 0) {
-            if (compact_) type_byte(v, TYPE_OBJECT, true, false);
-            else header_word(v, TYPE_OBJECT | FIXED_REFERENCE);
-            return write_path(path);
-        }
-        push_level(position);
-    }
+// An object!, error! or function! whose context was met before: the path to it.
+void encoder::emit_context_reference(const cell* v, type_id type, int64_t path) {
+    if (compact_) type_byte(v, type, true, false);
+    else header_word(v, type | FIXED_REFERENCE);
+    write_path(path);
+}
+
+void encoder::emit_object(const cell* v, uint32_t position) {
+    const level inside(*this, v->w1, position);
+    if (inside.met()) return emit_context_reference(v, TYPE_OBJECT, inside.path());
+    emit_object_record(v);
+}
+
+// The full record of an object!, a value of its own or the owner of a word. The caller
+// holds the level that the object's children belong to.
+void encoder::emit_object_record(const cell* v) {
     bool change = v->w3 != 0;
     if (compact_) type_byte(v, TYPE_OBJECT, false, change);
     else header_word(v, TYPE_OBJECT | (change ? FIXED_CHANGE_NODE : 0));
@@ -640,40 +664,38 @@
         varint(0);
     }
     emit_context(v->w1);
-    if (tracked) pop_level();
 }
 
 void encoder::emit_error(const cell* v, uint32_t position) {
-    int64_t path = track(v->w1, position);
-    if (path >= 0) {
-        if (compact_) type_byte(v, TYPE_ERROR, true, false);
-        else header_word(v, TYPE_ERROR | FIXED_REFERENCE);
-        return write_path(path);
-    }
+    const level inside(*this, v->w1, position);
+    if (inside.met()) return emit_context_reference(v, TYPE_ERROR, inside.path());
     if (compact_) type_byte(v, TYPE_ERROR, false, false);
     else header_word(v, TYPE_ERROR);
     field(static_cast<uint32_t>(error::code_of(v)));
-    push_level(position);
     for (int f = error::FIELD_ARG1; f <= error::FIELD_STACK; ++f) {
         const cell* value = error::field_of(v, static_cast<error::field>(f));
         cell none{TYPE_NONE, 0, 0, 0};
         emit(value ? value : &none, static_cast<uint32_t>(f - error::FIELD_ARG1));
     }
-    pop_level();
-}
-
-void encoder::emit_function(const cell* v, uint32_t position, bool tracked) {
+}
+
+// The body cell of a function!, which must be a block to be written.
+const cell* encoder::body_block_of(const cell* v) {
     const cell* body = function::extras_cell(v, function::EXTRAS_BODY);
     if (!body || !body->is(TYPE_BLOCK)) not_serializable(TYPE_FUNCTION);  // a compiled body
-    if (tracked) {
-        int64_t path = track(v->w1, position);
-        if (path >= 0) {
-            if (compact_) type_byte(v, TYPE_FUNCTION, true, false);
-            else header_word(v, TYPE_FUNCTION | FIXED_REFERENCE);
-            return write_path(path);
-        }
-        push_level(position);
-    }
+    return body;
+}
+
+void encoder::emit_function(const cell* v, uint32_t position) {
+    const cell* body = body_block_of(v);
+    const level inside(*this, v->w1, position);
+    if (inside.met()) return emit_context_reference(v, TYPE_FUNCTION, inside.path());
+    emit_function_record(v, body);
+}
+
+// The full record of a function!, a value of its own or the owner of a word. The caller
+// holds the level that the function's children belong to.
+void encoder::emit_function_record(const cell* v, const cell* body) {
     cell spec{TYPE_BLOCK, 0, v->w2, 0};
     cell body_block = *body;
     if (compact_) type_byte(v, TYPE_FUNCTION, false, false);
@@ -684,7 +706,6 @@
     body_block.header = TYPE_BLOCK;  // new-line flags of the body cell are not the function's
     emit(&spec, 0);
     emit(&body_block, 1);
-    if (tracked) pop_level();
 }
 
 // native! and action!: the entry's index, then the spec block, whose path is the
@@ -815,14 +836,13 @@
         case TYPE_IMAGE: return emit_image(v, position);
         case TYPE_CONTEXT: {
             // A bare context cell: its keys and values continue the cell's path.
-            push_level(position);
+            const level inside(*this, position);
             emit_context(v->w1);
-            pop_level();
-            return;
-        }
-        case TYPE_OBJECT: return emit_object(v, position, true);
+            return;
+        }
+        case TYPE_OBJECT: return emit_object(v, position);
         case TYPE_ERROR: return emit_error(v, position);
-        case TYPE_FUNCTION: return emit_function(v, position, true);
+        case TYPE_FUNCTION: return emit_function(v, position);
         case TYPE_NATIVE: case TYPE_ACTION: return emit_callable(v, position);
         case TYPE_OP: {
             type_id source_type = op::source_type(v);
